The test for prefixed formulas compares handles and names but runs none of the formulas. Binding a handle to the wrong body would go unnoticed. It should also check the values the handles compute, including after a header without a function name has been refused.

PrefixedFormulasLiveSideBySide checks identity only. It compares f2 with the handle that orx_sci_FuncPtr finds for "_df", requires f1 to be non-null and requires f1 and f2 to differ. A host wants these handles in order to call them, and no check here does that. Two different handles could still run the same code, or the wrong code, and these checks would pass.

Calling f1 and f2 alone is not enough, because both come from the same formula, which returns 2 * x. For x = 3 both give 6, so a mix-up between them would not show. I therefore parse one more formula under the prefix "other", with the body 5 * x, and leave the existing pair as it is. For the same x the new handle must give 15 while f1 and f2 still give 6. Giving f2 a different body instead would also separate the values, but it would lose the case of one formula parsed under two prefixes, which is worth keeping.

orx_sci_Call returns the 8 bytes of the return slot, and a double result arrives there as its bits. A small lambda passes the address of its double parameter and copies the bits into a double with memcpy, so each check stays on one line. I call orx_sci_InitAll before the first call, as a host normally would, although these formulas declare no globals and probably do not depend on it. An ASSERT_NE on the new handle stops the test before a null handle could be called.

The refused header is the other case to pin down. The test already shows that i3 and f3 come back null, but it does not show that functions parsed earlier survive. orx_sci_ParseFormulaStringWithPrefixAndGetPtrs promises that nothing is parsed when a header has no function name, so f1 must still give 6 and the new handle 15 for x = 3. The refusal overwrites only the copies i3 and f3, so f1 itself remains available for that call.

@@ -463,6 +463,26 @@
   EXPECT_EQ(f2, orx_sci_FuncPtr("_df"));
   EXPECT_NE(f1, nullptr);
   EXPECT_NE(f1, f2);
+  // Different handles do not show which body each one runs. The two above share the body 2 * x, so
+  // a third formula computes something else and all three are called.
+  Symbol* initOther = nullptr;
+  Symbol* fOther = nullptr;
+  ASSERT_EQ(orx_sci_ParseFormulaStringWithPrefixAndGetPtrs(
+                "void init()", "double f(double x)", "other", "$$init $$formula return 5 * x;",
+                &initOther, &fOther),
+            0)
+      << Messages();
+  ASSERT_NE(fOther, nullptr);
+  orx_sci_InitAll();
+  auto value = [](Symbol* f, double x) {
+    uint64_t bits = orx_sci_Call(f, &x);
+    double r;
+    memcpy(&r, &bits, sizeof r);
+    return r;
+  };
+  EXPECT_EQ(value(f1, 3), 6.0);
+  EXPECT_EQ(value(f2, 3), 6.0);
+  EXPECT_EQ(value(fOther, 3), 15.0);
   // A header without a name before "(" is an error, not the end of the process.
   Symbol* i3 = init1;
   Symbol* f3 = f1;
@@ -474,6 +494,9 @@
   EXPECT_EQ(f3, nullptr);
   EXPECT_NE(Messages().find("function header 'f(double x)' has no function name"),
             std::string::npos);
+  // The refusal leaves the functions parsed before it working.
+  EXPECT_EQ(value(f1, 3), 6.0);
+  EXPECT_EQ(value(fOther, 3), 15.0);
 }
 
 TEST(FormulaNames, CleanNames) {
